The module start-up tests repeat the same end-of-start-up checks with different strictness. The first test checks the text, caption and icon of the final box, the hidden STOP button and the hidden progress window. Four others compare only the text, and one of them reads the last message without making sure there is one. The init mode sequence of the units and the nothing-left-to-write check are also spelled out more than once. These expectations should be stated once and apply equally in those five tests, with no existing check lost and failures still naming the unit concerned.

The five module start-up tests concerned all end by asking the same question: did the start-up finish properly? They answer it in different words. The first one has the complete answer: the message list is not empty, the last box says "Done.", its caption and its information icon are right, `op.stopShown` is false and `op.progressHidden` is true. The others copy a fragment of that, usually just the text comparison.

The fragments have drifted apart in strictness. `OtherRetrieveOptionsLeaveTheArrangementOfThisPc` goes straight to `op.messages.back().text` with no check that a message exists. If the start-up ever returned without showing a box, `back()` on an empty vector would be undefined behaviour, and the test could crash the whole binary instead of reporting one clear failure. The test with the real data load does have the guard, and the frame test and the 21-module test assert the exact message count first, so only that one test is exposed.

The same drift exists in the check that every module's image equals its last-written copy. The first test loops over three modules and also checks that each display's undo history is empty. The real-load test compares the images inside its own loop but says nothing about undo. The `{1, 0}` sequence of the 0xFC data bytes is written three times in the first test, once in the real-load test and once more in a loop over units 0, 19 and 20.

I put three helpers into `ModuleStartupFixture`: `expectEndsWithDone`, `expectBracketed` and `expectNothingLeftToWrite`. The fixture is the natural home because the checks read its `op` and `program` members, and the bracket check builds on `systemBrackets`, which the tests already call from there. Free functions would need the operator and the program passed at each call, which brings back part of the noise I want to remove.

I consider one large helper that checks everything and reject it. The 21-module test builds another module table, the frame test is about ordering, and the bracket check needs a choice of module and units. Three small helpers let each test say which promises it cares about. I also leave the strings as literals instead of comparing with constants from the start-up header, since a test that compares a constant with itself would not notice a changed text.

Applying the full end check everywhere makes four tests stricter, so I have to be sure the program satisfies it. The start-up is documented to hide the STOP button and the progress window, then to show "Done." with the program's caption and the information icon, and to empty the undo history after that. This sequence does not depend on the retrieve option, the GUI size, the loader or the number of modules. The stricter checks should therefore hold in every test that calls the helper.

Take an empty `op.messages` as the first example. Under the present lines, the retrieve-option test calls `back()` on it and the outcome is undefined. With the helper, `ASSERT_FALSE(op.messages.empty())` fails with a readable message and returns before anything is dereferenced. As a second example, suppose the last box says "Done." but carries `MessageIcon::Warning`. Today the retrieve-option, frame, real-load and 21-module tests all accept that, because they compare only the text; with the helper each of them fails on the icon line.

There is one gtest detail to respect: a fatal assertion in a helper returns from the helper, not from the test. In the first test the guard currently ends the test body, whereas afterwards the body carries on. That is harmless, because the checks following it there look at the title and the displays, not at the messages. For the same reason I keep the two count assertions in the test bodies, `ASSERT_EQ(op.messages.size(), 1u)` in the frame test and the one for 2 messages in the 21-module test. The latter protects the direct access to `op.messages[0]`, and together with `back()` it still pins "Done." to index 1.

Failure output needs care as well, since a helper reports its own line number. The loop over 0, 19 and 20 prints the unit today through `<< int(unit)`, and the separate lines in the first test identify the unit by their position. `expectBracketed` therefore opens a `SCOPED_TRACE` with the module's address and the unit number. A wrong sequence on unit 19 is then reported with that number, and unit 0 of `first` can be told apart from unit 0 of `second`. `expectNothingLeftToWrite` traces the module or display index in the same way, which the loops in the first test do not do at present.

The device list is a `std::vector<Byte>`, so a call can pass `{0, 1}` or `{0, 19, 20}` directly and no new include is required. `std::to_string` promotes the byte to `int`, so the trace shows a number and not a character.

In the real-load test I keep the bracket check on unit 1 of `first`, exactly as it stands. Widening it to the other units would be a new claim about what the real data load sends, and that would have to be checked separately. The load index and system file checks stay in their loop, while the image comparison moves into the shared helper and brings the undo check with it. `expectNothingLeftToWrite` covers three modules, so its comment ties it to the table that `SetUp` fills, and I do not call it in the 21-module test.

These are tests, so they need no tests of their own, but they should go on pinning the same facts. The first test still checks both units of `first` and the one of `second`, the 21-module test still covers units 0, 19 and 20, and the final box is examined in full wherever it was examined before. Only test code changes, so the start-up itself behaves as it does now. A later change to how the start-up ends then needs an update in one helper instead of five tests.

@@ -200,6 +200,38 @@
         }
         return out;
     }
+
+    // How a start-up ends: the STOP button and the progress window are gone, and the last box
+    // the operator reads is "Done.".
+    void expectEndsWithDone() const {
+        EXPECT_FALSE(op.stopShown);
+        EXPECT_TRUE(op.progressHidden);
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages.back().text, "Done.");
+        EXPECT_EQ(op.messages.back().caption, "QX Tessaly");
+        EXPECT_EQ(op.messages.back().icon, MessageIcon::Information);
+    }
+
+    // Each of these units was put into init mode once (1) and left it once (0), in that order.
+    static void expectBracketed(const sim::VirtualModule& module, const std::vector<Byte>& devices) {
+        for (const Byte device : devices) {
+            SCOPED_TRACE(module.address() + " unit " + std::to_string(device));
+            EXPECT_EQ(systemBrackets(module, device), (std::vector<int>{1, 0}));
+        }
+    }
+
+    // Nothing is left to write of the three modules SetUp adds: every image equals its
+    // last-written copy, and no display holds an edit to undo.
+    void expectNothingLeftToWrite() const {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("module " + std::to_string(k));
+            EXPECT_EQ(program->modules.at(k).image, program->modules.at(k).lastWrittenImage);
+        }
+        for (int d = 0; d < program->displays.count(); ++d) {
+            SCOPED_TRACE("display " + std::to_string(d));
+            EXPECT_EQ(program->displays.at(d).undo().size(), 0);
+        }
+    }
 };
 
 TEST_F(ModuleStartupFixture, LoadsEveryModuleFormsTheDisplaysAndEndsWithDone) {
@@ -216,12 +248,7 @@
                   "Create Control Display (1)", "Create Control Display (2)", "Create Control Display (3)",
                   "Init Display DATA (1)", "Init Display DATA (2)"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"0/0@0", "0/1@1", "1/0@2"}));
-    ASSERT_FALSE(op.messages.empty());
-    EXPECT_EQ(op.messages.back().text, "Done.");
-    EXPECT_EQ(op.messages.back().caption, "QX Tessaly");
-    EXPECT_EQ(op.messages.back().icon, MessageIcon::Information);
-    EXPECT_FALSE(op.stopShown);
-    EXPECT_TRUE(op.progressHidden);
+    expectEndsWithDone();
 
     // Display 1: both units of connection 0, output number of its last unit, 1080p.
     EXPECT_EQ(r.title, "QX Tessaly - (Display: 1) (Output: 2) ( 1920 x 1080 ) ");
@@ -249,9 +276,8 @@
     }
 
     // Every unit was bracketed: 1 before its data load, 0 in its display's data pass.
-    EXPECT_EQ(systemBrackets(*first, 0), (std::vector<int>{1, 0}));
-    EXPECT_EQ(systemBrackets(*first, 1), (std::vector<int>{1, 0}));
-    EXPECT_EQ(systemBrackets(*second, 0), (std::vector<int>{1, 0}));
+    expectBracketed(*first, {0, 1});
+    expectBracketed(*second, {0});
 
     // Retrieve option 1: each connection's arrangement came from its own file.
     EXPECT_TRUE(r.pcConfigRead);
@@ -260,10 +286,7 @@
     EXPECT_EQ(program->settings.dynamicNameMode(0), 4);
     EXPECT_EQ(program->settings.dynamicNameMode(1), 5);
 
-    // Nothing is left to write: every image equals its last-written copy.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(program->modules.at(k).image, program->modules.at(k).lastWrittenImage);
-    for (int d = 0; d < program->displays.count(); ++d) EXPECT_EQ(program->displays.at(d).undo().size(), 0);
+    expectNothingLeftToWrite();
     EXPECT_EQ(r.guiSize, 0);
     EXPECT_TRUE(r.showPreview);
 }
@@ -278,7 +301,7 @@
     EXPECT_FALSE(r.pcConfigRead);
     EXPECT_EQ(program->settings.displayName(0), u"Local");
     for (const auto& req : first->requests()) EXPECT_NE(req.command, 0x11) << "no file was read";
-    EXPECT_EQ(op.messages.back().text, "Done.");
+    expectEndsWithDone();
 }
 
 TEST_F(ModuleStartupFixture, FrameGetsTitleAndSizeBeforeDone) {
@@ -304,7 +327,7 @@
     EXPECT_EQ(r.guiSize, 2);
     EXPECT_EQ(messagesBefore, 0u) << "Done. came first";
     ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages.back().text, "Done.");
+    expectEndsWithDone();
 }
 
 TEST_F(ModuleStartupFixture, WithTheRealDataLoadEveryUnitHoldsItsSystemFile) {
@@ -315,16 +338,15 @@
 
     EXPECT_EQ(r.title, "QX Tessaly - (Display: 1) (Output: 2) ( 1920 x 1080 ) ");
     EXPECT_EQ(r.displayCount, 2);
-    ASSERT_FALSE(op.messages.empty());
-    EXPECT_EQ(op.messages.back().text, "Done.");
+    expectEndsWithDone();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const ModuleRecord& m = program->modules.at(k);
         EXPECT_EQ(m.loadIndex, k);
         EXPECT_EQ(le16(m.systemFile, 0), kSystemFileSize) << "the unit's system file reached the record";
-        EXPECT_EQ(m.image, m.lastWrittenImage);
-    }
-    EXPECT_EQ(systemBrackets(*first, 1), (std::vector<int>{1, 0}));
+    }
+    expectNothingLeftToWrite();
+    expectBracketed(*first, {1});
 }
 
 // A module without an output timing record opens a display of the format its key names, or,
@@ -366,7 +388,7 @@
 
     ASSERT_EQ(r.displayCount, 1);
     EXPECT_EQ(r.unattachedModules, (std::vector<int>{20}));
-    for (const Byte unit : {Byte{0}, Byte{19}, Byte{20}}) EXPECT_EQ(systemBrackets(*first, unit), (std::vector<int>{1, 0})) << int(unit);
+    expectBracketed(*first, {0, 19, 20});
 
     // Objects of one module with four windows: the windows, 4 tally lamps and 5 status tags
     // each, 16 labels, 2 clocks, 64 meter bars and the logo; the display's first module adds
@@ -379,7 +401,7 @@
     EXPECT_EQ(op.messages[0].text, expected);
     EXPECT_EQ(op.messages[0].caption, "QX Tessaly");
     EXPECT_EQ(op.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(op.messages[1].text, "Done.");
+    expectEndsWithDone();
     EXPECT_EQ(r.displaysWithDroppedItems, (std::vector<int>{0}));
     EXPECT_EQ(program->displays.at(0).itemCount(), 1300);
 }
